Adding months goes wrong for times before year 1. From 31 October of year 0, one month forward lands on 1 December instead of 30 November. From 15 February of year 1, three months back and then three forward ends on 13 February. Scripts can reach such times, so adding months there should keep the day of the month, limited to the length of the target month, as it already does from year 1 on. Setting the month uses the same calculation, so its results before year 1 change too. The date parts reported for those times should stay as they are.

AddMonths takes a time apart with Split, moves the year and month, limits the day to the length of the target month and puts the result together with Compose. That works as long as the day from Split really is a day of the month. For a time before year 1 it is not, and the whole calculation then rests on a wrong day.

The cause is integer division. Split uses t / SecondsPerYear() and t % SecondsPerYear(), and both round toward zero in C++. For a negative t the remainder is zero or negative, so MonthOfPosition receives a position that is never as large as a month. Its loop does not run, the month index stays 0, and the position comes back unchanged as the remainder. Split therefore reports month 1 with a day of 1 or less.

Take t as minus 47 days, which is 15 November of year 0. The present Split gives year 1, month 1 and day -46. Compose of those parts does return minus 47 days, so the round trip hides the problem. As soon as AddMonths changes the month, however, it adds the lengths of January, February and so on to the negative offset, although the time lies in November.

Adding three months to that value shows the effect. The month becomes 4, Compose counts 31 + 28 + 31 = 90 days before it, and the result is 90 - 47 = 43 days, which is 13 February of year 1. The right answer is 15 February, 45 days after the start. The value of minus 47 days is also what AddMonths itself gives for 15 February minus three months, so going back and forth loses two days.

The second fault is that the day limit has no effect. std::min compares date.day with the length of the target month, and a day of 1 or less is always the smaller one. From minus 62 days, which is 31 October of year 0, one month forward gives 31 - 62 = -31 days, which is 1 December. November is skipped entirely, although the limit exists to prevent exactly that.

What AddMonths needs is the real calendar date, so the division has to round down. I add a small FloorDivide that corrects the built-in quotient and remainder when the remainder is negative. A new CalendarDate uses it to get the year and a position counted from the start of that year. This position is never negative, so MonthOfPosition finds the right month without any change to its code.

The obvious alternative is to make Split itself round down, but I decide against it. The header says that for negative times the parts are whatever the integer arithmetic gives, and the script functions for month and day return those parts directly. GETYEAR divides by SecondsPerYear() on its own and would still round toward zero. Changing only Split would therefore make the reported year and month disagree, and would alter values that scripts read today.

Another option is to shift a negative time by a number of whole years before calling Split and to shift the result back. That also works in principle, but it needs care near the lowest 64-bit value, and it hides the actual reason. Rounding down says directly what is meant, and it handles every t in the same way.

Both ways of splitting share the step from a year index and a position to a Date, so I move that step into DateInYear. Split passes the quotient and remainder rounded toward zero, and CalendarDate passes the ones rounded down. The second of day now comes from the remainder within the month instead of from t. Years and months are whole numbers of days, so both give the same value, including its sign for a negative t.

With the new lines, minus 47 days has the year quotient -1 and the position 318 days. MonthOfPosition returns index 10 with 14 days left, so the date is year 0, month 11, day 15. Three months forward crosses into year 1, month 2, and the day stays 15. Compose gives 31 + 14 = 45 days, which is where the time started before it was moved back.

Minus 62 days becomes year 0, month 10, day 31. One month forward targets November, whose 30 days now do limit the day. Compose starts from minus 365 days, adds the 304 days before November and 29 more, and gives minus 32 days. That is 30 November, one day earlier than the present result.

For a non-negative t the remainder is never negative, so FloorDivide changes nothing and CalendarDate equals Split. At the other extreme, the start of the year that contains the lowest 64-bit time can lie below the range. Compose already uses WrapMul and WrapAdd, so the sum wraps back into range, and moving by zero months still returns the same time. FloorDivide itself cannot overflow for these divisors, because it only adds to a negative remainder and lowers a quotient that is already small.

One caller needs a closer look. The month setter passes the wanted month minus Split(t).month to AddMonths, and before year 1 that month is always 1. It therefore keeps counting from month 1 there, consistent with what scripts read, but the day of the month is now kept. Setting month 3 at minus 47 days gives 15 January of year 1 instead of 13 January. Making the setter aim at the true calendar month would mean changing the reported parts, so I leave that alone.

Tests should pin minus 62 days plus one month as minus 32 days, and minus 47 days plus three months as 45 days. One second before year 1 plus one month is worth adding as well, because it gives one second before 1 February under both calculations. I would also check that Split of minus 47 days still reports year 1, month 1 and day -46, and that zero months returns the lowest 64-bit value unchanged.

@@ -2,8 +2,10 @@
  * Holds the game's fixed calendar of twelve months and seven weekdays, and converts between a
  * count of seconds and year, month, day and second of day. The tables are built from the constant
  * arrays on first use, and the year length is computed once from the month lengths: 365 days, with
- * no leap years. For a non-negative t, Compose applied to Split(t) gives t back. AddMonths goes
- * through Split and Compose and limits the day to the length of the target month.
+ * no leap years. For a non-negative t, Compose applied to Split(t) gives t back. AddMonths takes
+ * the calendar date of a time, also before year 1, limits the day to the length of the target
+ * month and goes through Compose. Split rounds toward zero instead, so before year 1 its parts
+ * are not a calendar date.
  */
 #include "screen/calendar.h"
 
@@ -50,6 +52,24 @@
   return empty;
 }
 
+// A quotient rounded down, and the remainder that belongs to it (0 .. divisor-1).
+struct Floored {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides by a positive divisor. The built-in operators round toward zero, which gives a negative
+// remainder for a negative value; here the remainder always counts up from the quotient's start.
+Floored FloorDivide(int64_t value, int64_t divisor) {
+  Floored result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    // Worked example: -47 by 365 starts as 0 remainder -47 and becomes -1 remainder 318.
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Counts and names are added in the same order, so a month's index is the same in both.
@@ -101,7 +121,9 @@
   const TOL_DayCountArray& months = DayCounts();
   int month = 0;
   int64_t r = positionInYear;
-  // The last month takes whatever is left, so a month index never leaves the table.
+  // The last month takes whatever is left, so a month index never leaves the table. A negative
+  // position never enters the loop: it stays in month 0 and comes back unchanged. A caller that
+  // needs the calendar month has to count the position from the start of the year.
   while (month + 1 < months.MonthCount() && r >= months.DaysInMonth(month) * kSecondsPerDay) {
     // Worked example: a position of 40 days is at least 31, which leaves 9 days and month 1; 9 is
     // under 28, so the loop stops there.
@@ -112,16 +134,36 @@
   return month;
 }
 
+namespace {
+
+// The parts of a position within the year with the 0-based index `yearIndex`.
+Date DateInYear(int64_t yearIndex, int64_t positionInYear) {
+  Date date;
+  date.year = yearIndex + 1;
+  int64_t rest = 0;
+  // Continuing the example, month index 1 and 9 days left give month 2, day 10.
+  date.month = MonthOfPosition(positionInYear, &rest) + 1;
+  date.day = rest / kSecondsPerDay + 1;
+  // Taking this from the rest works because every year and month is a whole number of days.
+  date.secondOfDay = rest % kSecondsPerDay;
+  return date;
+}
+
+// The calendar date of t, also before year 1: the month is 1 .. 12, the day lies within the month
+// and the second of day is not negative. The year before year 1 is year 0.
+Date CalendarDate(int64_t t) {
+  const Floored year = FloorDivide(t, SecondsPerYear());
+  // Worked example: -47 days is position 318 of year 0. That is month index 10 with 14 days left,
+  // so the date is day 15 of month 11.
+  return DateInYear(year.quotient, year.remainder);
+}
+
+}  // namespace
+
 Date Split(int64_t t) {
-  Date date;
-  date.year = t / SecondsPerYear() + 1;
-  int64_t rest = 0;
-  // Continuing the example, year 1, month index 1 and 9 days left give month 2, day 10.
-  date.month = MonthOfPosition(t % SecondsPerYear(), &rest) + 1;
-  date.day = rest / kSecondsPerDay + 1;
-  // Taking this straight from t works because every year and month is a whole number of days.
-  date.secondOfDay = t % kSecondsPerDay;
-  return date;
+  // Rounds toward zero, and scripts read these parts. Before year 1 the month is therefore always
+  // 1 and the day is 1 or less; CalendarDate gives the real date.
+  return DateInYear(t / SecondsPerYear(), t % SecondsPerYear());
 }
 
 int64_t Compose(int64_t year, int month, int64_t day, int64_t secondOfDay) {
@@ -130,6 +172,8 @@
   // Adds the days of the months before `month`: month 1 adds none, and a month above 12 stops
   // after all twelve, which is the start of the next year.
   for (int m = 0; m + 1 < month && m < months.MonthCount(); ++m) days += months.DaysInMonth(m);
+  // Year 0 and the years before it start at a negative time, and the days count up from there.
+  // Near the lowest time that start can lie below the 64-bit range; the sums then wrap back.
   int64_t t = WrapMul(year - 1, SecondsPerYear());
   t = WrapAdd(t, days * kSecondsPerDay);
   t = WrapAdd(t, WrapMul(day - 1, kSecondsPerDay));
@@ -138,7 +182,9 @@
 
 int64_t AddMonths(int64_t t, int64_t months) {
   const int perYear = DayCounts().MonthCount();
-  Date date = Split(t);
+  // Not Split: before year 1 its day is 1 or less, so the month lengths would be added to the wrong
+  // month and the limit on the day below would have no effect.
+  const Date date = CalendarDate(t);
   int64_t year = WrapAdd(date.year, months / perYear);
   // The remainder keeps the sign of `months`: one month back from January gives month 0, which the
   // branch below turns into month 12 of the year before.
@@ -150,7 +196,8 @@
     month += perYear;
     year = WrapAdd(year, -1);
   }
-  // Worked example: 31 January plus one month becomes 28 February.
+  // Worked example: 31 January plus one month becomes 28 February. Before year 1 it is the same:
+  // 31 October of year 0 plus one month becomes 30 November.
   int64_t day = std::min<int64_t>(date.day, DayCounts().DaysInMonth(month - 1));
   return Compose(year, month, day, date.secondOfDay);
 }
